The thread stress tests put starting, joining and suspending under load, but they leave out using a thread object again after it has let go of its thread. `Thread` promises this: `join` lets go of the thread so that `start` works once more, even when a routine joins its own thread. Please stress restarts of the same objects after an ordinary join, after a join from inside the running routine, and after the suspend and resume cycles. Starting an object that still holds a thread should also be refused without leaking a closure. State left over from an earlier run would otherwise go unnoticed.

The gap is about object lifetime. In `ManyStartJoinCycles` the `workers` vector is declared inside the round loop and filled with `std::make_unique<Worker>`, so every `launch` there hits an object that has never held a thread. `ThreadsThatEndTheirOwners` launches each owner's thread object once, and `SelfEndingOwner::body` then destroys that object with `thread.reset()`. The suspension test ends with `join` and a check that `isRunning` is false. In these places no object gets a second thread.

`Thread` does promise a second start. Its header says that `join` waits for the held thread and lets go of it. It also says that a `join` called on the held thread itself detaches the thread and lets go at once, so that `start` can be used again. If the handle, the id or some suspension state survived the first run, the present tests would probably still pass, because they look at objects fresh from their constructor or about to be destroyed.

The first case keeps four `Worker` objects alive for 200 rounds. Each round launches all four, joins them, and checks that `seenId` matches the id taken before `join`, that `isRunning` is false and that `getId` is back at `kInvalidId`. Turning `ManyStartJoinCycles` itself into this would be shorter, but it would lose the coverage of fresh objects. I prefer a separate test and a comment at the construction line that points to it.

The stack size needs a little thought. The present expression `i % 2 ? 0x400000u : 0u` ties the size to the position in the vector. With long-lived objects, worker 1 would ask for 4 MiB in every round. With `(round + i) % 2`, worker 1 asks for 4 MiB in round 2 and passes 0 in round 3, so a stack size remembered from the previous start has a chance to show up.

The same test can check refusal cheaply. `start` must return false while a thread is held, and `isRunning` stays true until `join`, even after the routine has returned. A second `launch` just before `join` therefore has to fail whether or not the body is already finished, so there is no timing dependence. `RunnableThread::start` allocates its closure before it calls `Thread::start` and frees it on failure, so this also exercises the path that gives the closure back.

The header comment on `Thread::start` mentions `kInvalidId` together with a false result, and it is not quite clear whether a refused start may touch the id of the thread already held. I do not want the test to settle that question, so the id is read before the refused `launch`, and nothing reads it again until after `join`. The total is compared at the end of every round: after round 0 it must be 4, and after the last round it must be 800. A refused start that ran the body anyway would push it over, and the failure message would name the round.

The second case is the one the header describes most specifically: a routine that joins its own thread and then starts the object again. `SelfRestartingWorker::body` calls `join`, counts down `m_remaining`, adds to the finished counter, and launches the next thread unless it is the last. With 200 starts, each thread creates its successor on the same object and the last one finds `m_remaining` at 0. If a `launch` inside the chain fails, the counter stays below 200 and the test reports that, so the body needs no assertion of its own.

The order inside `body` matters. Once `launch` is under way, the next thread may already be running `join` on the same object, so the current thread must not touch a member afterwards. That is why `last` is computed and the counter raised first. The library side of this handover is probably sound already, since `SelfEndingOwner::body` relies on something stricter: there the object may be gone before `launch` returns.

The test thread cannot join this chain, so it has to poll, exactly as `ThreadsThatEndTheirOwners` does. Copying that loop would also duplicate the reason for watching the closure count, so I move both into a helper, `waitForEnd`, and use it in both tests. The limit of 10000 rounds of 1 ms and the two conditions stay as they are. The closure count matters even more for the chain: a closure is freed only after the method returns, and the next one is allocated before that. When the count is back at its initial value and the finished counter is full, no thread is still inside `body`, and the local worker can be destroyed safely.

The third case belongs at the end of the suspension test, because the objects there have the most interesting past. Every other counter is suspended just before the final joins, and `join` has to resume it first. Starting these same counters again shows whether that suspension is really forgotten. A leftover mark could make the next `suspend` return at once, since suspensions do not nest, and the count would then keep moving.

For the restart, `stop` has to go back to false before `launch`, or the body would leave its loop immediately. The counter itself keeps its value. If it stands at 5000 after the first run, `advances` with 5000 succeeds only when the new thread has pushed it to at least 5001. Without the new thread it would stay at 5000, and `advances` would give up and return false. After that the test suspends, checks that the count holds still, resumes, and waits for progress once more before stopping and joining.

The existing checks all stay, and the tests that are already there keep their totals. The opening comment lists what the file repeats, so it should mention restarting too. What the new cases pin down is behaviour that the header already documents, so they should pass with the library as it stands.

@@ -1,6 +1,6 @@
 /*
- * Repeats starting, joining, self-destruction and suspension many times over, to bring out races
- * that a single pass would seldom hit. Each thread type binds a method through
+ * Repeats starting, restarting, joining, self-destruction and suspension many times over, to bring
+ * out races that a single pass would seldom hit. Each thread type binds a method through
  * RunnableThread::start and reports through counters that the tests compare with exact totals. The
  * start and join tests also compare the live closure count with its value at the beginning, so a
  * closure that is not given back shows up as a difference.
@@ -56,6 +56,32 @@
     finished->fetch_add(1);
 }
 
+// Lets go of its own thread from inside and starts the next one on the same object.
+class SelfRestartingWorker : public RunnableThread {
+public:
+    SelfRestartingWorker(int starts, std::atomic<int>* finished) : m_remaining(starts), m_finished(finished) {}
+    bool launch() { return start<SelfRestartingWorker, &SelfRestartingWorker::body>(this); }
+
+private:
+    void body() {
+        // On the held thread itself join detaches instead of waiting.
+        join();
+        const bool last = --m_remaining == 0;
+        m_finished->fetch_add(1);
+        // No member is touched after this: the next thread may already be using the object.
+        if (!last) launch();
+    }
+    int m_remaining;
+    std::atomic<int>* m_finished;
+};
+
+// For threads that nobody can join: polls, for 10000 rounds of 1 ms at most. It watches the
+// closure count as well, since finished alone does not show that the last closure is gone.
+void waitForEnd(const std::atomic<int>& finished, int expected, size_t closures) {
+    for (int i = 0; i < 10000 && (finished.load() < expected || RunnableThread::getLiveClosureCount() != closures); ++i)
+        Thread::msleep(1);
+}
+
 }  // namespace
 
 TEST(CoreThreadStress, ManyStartJoinCycles) {
@@ -66,6 +92,7 @@
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<Worker>> workers;
         for (int i = 0; i < kWidth; ++i) {
+            // Fresh objects in every round; ManyRestartsOfTheSameObjects keeps its own.
             workers.push_back(std::make_unique<Worker>(&total));
             // Odd workers ask for a 4 MiB stack and even ones pass 0, so both kinds run side by
             // side.
@@ -81,6 +108,42 @@
     }
     EXPECT_EQ(total.load(), kRounds * kWidth);
     EXPECT_EQ(RunnableThread::getLiveClosureCount(), before);
+}
+
+TEST(CoreThreadStress, ManyRestartsOfTheSameObjects) {
+    const size_t before = RunnableThread::getLiveClosureCount();
+    std::atomic<int> total{0};
+    constexpr int kRounds = 200;
+    constexpr int kWidth = 4;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < kWidth; ++i) workers.push_back(std::make_unique<Worker>(&total));
+    for (int round = 0; round < kRounds; ++round) {
+        // Each object changes its stack size from one round to the next.
+        for (int i = 0; i < kWidth; ++i) ASSERT_TRUE(workers[i]->launch((round + i) % 2 ? 0x400000u : 0u));
+        for (auto& worker : workers) {
+            const uint32_t id = worker->getId();
+            // Refused until join, even when the body has already returned.
+            ASSERT_FALSE(worker->launch(0));
+            worker->join();
+            ASSERT_EQ(worker->seenId, id);
+            ASSERT_FALSE(worker->isRunning());
+            ASSERT_TRUE(worker->getId() == Thread::kInvalidId);
+        }
+        ASSERT_EQ(total.load(), (round + 1) * kWidth) << "round " << round;
+    }
+    EXPECT_EQ(RunnableThread::getLiveClosureCount(), before);
+}
+
+TEST(CoreThreadStress, ThreadsThatRestartTheirOwner) {
+    const size_t before = RunnableThread::getLiveClosureCount();
+    constexpr int kStarts = 200;
+    std::atomic<int> finished{0};
+    SelfRestartingWorker worker(kStarts, &finished);
+    ASSERT_TRUE(worker.launch());
+    waitForEnd(finished, kStarts, before);
+    EXPECT_EQ(finished.load(), kStarts);
+    EXPECT_EQ(RunnableThread::getLiveClosureCount(), before);
+    EXPECT_FALSE(worker.isRunning());
 }
 
 TEST(CoreThreadStress, ThreadsThatEndTheirOwners) {
@@ -97,10 +160,7 @@
     }
     // Every thread pointer is in place before the first launch, so body finds something to reset.
     for (auto& owner : owners) ASSERT_TRUE(owner.thread->launch(&owner));
-    // Nothing is left to join, so the test polls, for 10000 rounds of 1 ms at most. It watches the
-    // closure count as well, since finished alone does not show that the last closure is gone.
-    for (int i = 0; i < 10000 && (finished.load() < kCount || RunnableThread::getLiveClosureCount() != before); ++i)
-        Thread::msleep(1);
+    waitForEnd(finished, kCount, before);
     EXPECT_EQ(finished.load(), kCount);
     EXPECT_EQ(RunnableThread::getLiveClosureCount(), before);
 }
@@ -170,4 +230,19 @@
         counter->join();
         EXPECT_FALSE(counter->isRunning());
     }
-}
+    // The same objects start again, and no earlier suspension may linger in them.
+    for (auto& counter : counters) {
+        const uint64_t from = counter->count.load();
+        counter->stop = false;
+        ASSERT_TRUE(counter->launch());
+        ASSERT_TRUE(advances(*counter, from));
+        counter->suspend();
+        const uint64_t stopped = counter->count.load();
+        Thread::yield();
+        ASSERT_EQ(counter->count.load(), stopped);
+        counter->resume();
+        ASSERT_TRUE(advances(*counter, stopped));
+        counter->stop = true;
+        counter->join();
+    }
+}
